The decoder lets a profile choose which key codes are a gun's trigger and reload button, but the tests only ever use BTN_LEFT and BTN_RIGHT. Add coverage for a decoder with other codes: the chosen buttons work in both record layouts, the default ones are ignored when not chosen, and the choice survives reopening the device. Otherwise a remapped gun could break unnoticed.

InputEventDecoder carries triggerCode and reloadCode, which default to BTN_LEFT and BTN_RIGHT, and ResetInputEventDecoder promises a fresh decoder whose button codes stay. The tests never give a decoder other codes. A decoder that compared events with the two default constants, or a reset that put the defaults back, would therefore pass everything here while a gun with remapped buttons stopped firing.

I want the first test to fail clearly if the given codes are ignored, so I set triggerCode to kBtnMiddle and reloadCode to kBtnLeft. Reusing kBtnLeft in the other role is deliberate: with two entirely new codes, a decoder that accepted the defaults as well as the configured codes would be caught only by stray presses of the default buttons. Here BTN_LEFT must mean reload and BTN_RIGHT must mean nothing. The events press right, middle and left in separate frames, then release right together with middle, then left. The expected result is a trigger press, a reload press, a trigger release and a reload release. With the default codes, the same events give a reload press, a trigger press, a reload release and a trigger release, so the two cases cannot be confused. The first frame holds only the unread BTN_RIGHT press and must produce no frame at all.

I considered adding code fields to the table of frame rows. That would touch the row type, the table and the loop for the sake of one case, and every other row would only repeat the defaults. A separate parameterised test still runs for both Time32 and Time64 and keeps the setup next to its expectation. The discardedReads check stays with it, so a read that is thrown away is not mistaken for a button that is ignored.

Reopening needs its own test, because it spans two readings of one device. The first reading uses 32-bit records and leaves the decoder at position 7, 8 with the trigger held. After ResetInputEventDecoder the layout must be kUnknown, FrameAtRest must be a relative move of nothing, and ReleaseHeldButtons must return false. Those checks matter because a reset that did nothing would also keep the codes. The second reading uses 64-bit records, so it also depends on the layout being decided anew. BTN_LEFT and BTN_MIDDLE go down in one frame there, and the expected frame is Relative(0, 0, kTrigger); code 0x113 then gives Relative(0, 0, kReload). If the reset restored the defaults, the first frame would still be a trigger press, this time from BTN_LEFT, but the 0x113 press would give no frame, so the comparison would fail.

I leave out a decoder given the same code for both buttons, since the declarations do not say what that should do. Only tests are needed: the codes are plain members that a test can set directly, and Decode, Records and the frame helpers already cover the rest.

@@ -254,6 +254,20 @@
     }
 }
 
+// A profile may name other buttons: BTN_LEFT is then what the profile says, and a default button
+// that it does not name is one of the gun's other buttons.
+TEST_P(InputEventDecoderFrames, ReadsTheButtonsWhoseCodesItIsGiven) {
+    InputEventDecoder decoder;
+    decoder.triggerCode = kBtnMiddle;
+    decoder.reloadCode = kBtnLeft;
+    EXPECT_EQ(Decode(decoder, Records(GetParam(), {Key(kBtnRight, 1), Syn(), Key(kBtnMiddle, 1), Syn(),
+                                                   Key(kBtnLeft, 1), Syn(), Key(kBtnRight, 0),
+                                                   Key(kBtnMiddle, 0), Syn(), Key(kBtnLeft, 0), Syn()})),
+              (std::vector<GunFrame>{Relative(0, 0, kTrigger), Relative(0, 0, kReload),
+                                     Relative(0, 0, 0, kTrigger), Relative(0, 0, 0, kReload)}));
+    EXPECT_EQ(decoder.discardedReads, 0u);
+}
+
 // --- Reads that cannot be decoded ----------------------------------------------------------------
 
 TEST_P(InputEventDecoderFrames, ATornReadLosesItsFrameAndTheLayoutIsFoundAgain) {
@@ -336,4 +350,23 @@
     EXPECT_FALSE(ReleaseHeldButtons(decoder, frame));
 }
 
+TEST(InputEventDecoderTest, AReopenedDeviceKeepsItsButtonCodesOnly) {
+    InputEventDecoder decoder;
+    decoder.triggerCode = kBtnMiddle;
+    decoder.reloadCode = 0x113;
+    ASSERT_EQ(Decode(decoder, Records(Layout::kTime32, {AbsX(7), AbsY(8), Key(kBtnMiddle, 1), Syn()})),
+              std::vector<GunFrame>{Absolute(7, 8, kTrigger)});
+
+    // The layout, the position and the held trigger go with the earlier reading.
+    ResetInputEventDecoder(decoder);
+    EXPECT_EQ(decoder.layout, Layout::kUnknown);
+    EXPECT_EQ(FrameAtRest(decoder), Relative(0, 0));
+    GunFrame frame = {};
+    EXPECT_FALSE(ReleaseHeldButtons(decoder, frame));
+
+    EXPECT_EQ(Decode(decoder, Records(Layout::kTime64, {Key(kBtnLeft, 1), Key(kBtnMiddle, 1), Syn(),
+                                                        Key(0x113, 1), Syn()})),
+              (std::vector<GunFrame>{Relative(0, 0, kTrigger), Relative(0, 0, kReload)}));
+}
+
 }  // namespace
